On Windows, `CodePage::Named` understands only "CP" and a number, so the usual names "UTF-8", "WINDOWS-1252" and "WINDOWS-31J" count as unknown there, although other systems take iconv names. Please accept "UTF-8", "WINDOWS-31J" and "WINDOWS-" followed by a code page number on Windows too, in any case, so that one setting can serve several systems. "CP" names must keep working as they do now.

`CodePage::Named` checks the form of the name before it reads any number. The name must have 3 to 7 characters, start with "C" and "P" in either case, and go on with decimal digits only. Everything else returns `nullptr`, the same answer as for a code page that does not exist. Elsewhere the name is an iconv name, and "UTF-8" or "WINDOWS-1252" is at least as common a spelling there as the "CP" form. A value that is shared between systems therefore has to be written as "CP" and a number, or it is refused on Windows.

Two inputs show the gap. "WINDOWS-1252" has 12 characters, so the length test rejects it today; with the change it gives 1252, which then goes through the same `IsValidCodePage` check as "CP1252". "UTF-8" passes the length test but fails on its first letter; with the change it gives `CP_UTF8`, the number that "CP65001" already reaches. "WINDOWS-31J" needs a line of its own, because its ending is not a number; it is the registered name of code page 932.

I move the reading of the name into a helper, `CodePageNumber`, which returns the number or 0. Returning 0 needs no extra failure path, because `Named` already refuses every id up to `CP_THREAD_ACP`, and also `CP_SYMBOL`. "WINDOWS-0" and "WINDOWS-42" are thus refused just as "CP0" and "CP42" are. The alternative is a table of iconv names with their numbers. It would need upkeep, and it invites doubtful entries: "SHIFT_JIS", for example, is not the same table as 932 in every iconv, so I leave that name unknown rather than silently choose a near match. The price of the general prefix is that "WINDOWS-437" is accepted wherever Windows has code page 437, even if an iconv does not know that spelling. I find that harmless, since the number is unambiguous.

The limits for "CP" names have to stay exactly as they are. The present length of 3 to 7 characters means one to five digits, so the helper refuses an empty run of digits and more than five of them, for both prefixes. That bound also keeps `id` far from overflowing. The case comparison is written out for ASCII letters, so it does not depend on the C locale. The callers that pass "CP932" still get 932.

A Windows test should pin down that "UTF-8", "utf-8", "WINDOWS-1252" and "windows-31j" give a code page, and that the last one encodes a Japanese text to the same bytes as "CP932". It should also check that "WINDOWS-", "WINDOWS-12x", "CP" and "CP123456" still give `nullptr`. `QUENDA_CODEPAGE` probably reaches `Named` on Windows as well and would then accept the new names, but that still has to be checked. The comment in the header mentions only "CP<number>" for Windows; it stays usable, though it could name the other forms later.

@@ -37,6 +37,33 @@
   return id == 42 || id == 50220 || id == 50221 || id == 50222 || id == 50225 || id == 50227 ||
          id == 50229 || id == 54936 || (id >= 57002 && id <= 57011) || id == CP_UTF7 ||
          id == CP_UTF8;
+}
+
+// Whether name is upper (a name in capitals), written in any case.
+bool SameName(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The number in a code page's name: "CP" or "WINDOWS-" and up to five decimal
+// digits, or one of the iconv names without a number of their own. 0 for a
+// name of any other form.
+UINT CodePageNumber(std::string_view name) {
+  if (SameName(name, "UTF-8")) return CP_UTF8;
+  if (SameName(name, "WINDOWS-31J")) return 932;
+  for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
+    if (!SameName(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5) return 0;
+    UINT id = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      id = id * 10 + static_cast<UINT>(c - '0');
+    }
+    return id;
+  }
+  return 0;
 }
 
 class WindowsCodePage final : public CodePage {
@@ -223,16 +250,8 @@
 }
 
 std::unique_ptr<CodePage> CodePage::Named(const std::string& name) {
-  // "CP" (any case) and a decimal number.
-  if (name.size() < 3 || name.size() > 7 || (name[0] != 'C' && name[0] != 'c') ||
-      (name[1] != 'P' && name[1] != 'p')) {
-    return nullptr;
-  }
-  UINT id = 0;
-  for (std::size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return nullptr;
-    id = id * 10 + static_cast<UINT>(name[i] - '0');
-  }
+  // A name of no known form gives 0, which is refused below.
+  const UINT id = CodePageNumber(name);
   // 0 to 3 and 42 are stand-ins (the thread's or the system's code page,
   // symbols), not code pages of their own.
   if (id <= CP_THREAD_ACP || id == CP_SYMBOL || !IsValidCodePage(id)) return nullptr;
